Make the event observer safe to change from inside itself. Today an observer that calls SetEventObserver or ResetPolledInputForTesting while it is handling an event destroys the function that is still executing, which is undefined behaviour. A reset made there also forgets that a poll is running, so a later query from the same handler starts a second poll inside the first.

An observer should be able to remove, replace or reset from inside and then finish normally. A replacement sees the next event. After a reset during a poll, that poll should end, and nothing left of its current message should reach the fresh state.

The trouble starts in EmitEvent. It calls s.observer(event) directly on the std::function stored in the polled input state. While that call runs, the closure with all its captures lives inside the stored object, and nothing else keeps it alive.

SetEventObserver move-assigns to that same member, and the move assignment destroys the old target. If the caller is the observer itself, its captures are gone before its body has returned. ResetPolledInputForTesting has the same effect, because State() = PolledInputState{} replaces every member, the observer included. Whatever the body then reads from its captures is undefined behaviour, which may appear to work and then break with another compiler.

A one-shot observer shows the problem. Suppose it captures a counter named seen by reference, calls SetEventObserver(nullptr) and then increments seen. On EmitEvent({kEventKeyDown, kKeySpace}), the present assignment destroys the closure first, and the increment then goes through a destroyed capture. With the new code the call owns a share of the function, so seen becomes 1. A second event finds an empty slot, and seen stays 1.

The reset has a second fault. The polling flag sits in the same struct, so a reset made inside a poll sets it to false although PollSystem is still on the stack. If the handler then asks KeyHit(kKeyM), PollSystem finds polling false and starts a nested loop. That loop's guard also leaves the flag false when it ends, while the outer loop is still working. The header promises that a call made while a poll is running returns at once, and after a reset this promise is broken. With the new code the running flag survives the reset, so that KeyHit returns 0 without draining anything.

For the lifetime I considered copying the std::function in EmitEvent before calling it. That would keep the running copy alive, but a mutable lambda would then change its copy and lose its own count after each event. It could also allocate on each event. Moving the function out and back again would hide it from events that the observer itself emits. Shared ownership avoids both problems: the function is allocated once when it is set, each call takes a reference, and the same object is always invoked. I put this in a small ObserverSlot class so that the rule lives in one place.

Set swaps the new pointer in before the old one is released. The order matters when no call is running, because a captured object's destructor may itself call SetEventObserver, and it should then find the slot already updated. An empty function becomes a null pointer, so SetEventObserver(nullptr) still means that there is no observer. Program code that clears the observer and then resets the input keeps working the same way.

For the poll, I move the running flag into its own PollProgress object, which a reset does not replace. Copying the flag across inside ResetPolledInputForTesting would also preserve it. However, a reset during a poll needs more than this flag, and information about the call stack does not belong with the remembered input.

The additional need comes from what the outer poll does after the handler returns. The reset clears the translation's modifier mask and activation state and flushes SDL's queue, but the loop would simply carry on with newly arrived messages. They would be translated on behalf of a poll that began before the reset. I therefore record resetInside, and the loop checks it before it takes another message. Anything that arrives after the flush waits for the next poll.

The message being translated at that moment is harder, because it cannot be abandoned halfway through TranslateSdlEvent. If one message produces several events, the later ones would still come through EmitEvent. With the hook off they would do nothing, but a handler may reset and then call EnablePolledInput and install a new observer. The leftovers would then enter state that is supposed to be fresh.

EmitEvent therefore drops those leftovers, but it must not drop events that the handler injects itself after the reset. The two differ in stack depth: the translation emits while no observer is active within this poll, whereas a handler emits from inside one. A handlerDepth counter, raised by a small scope object around the observer call, tells them apart. An event is dropped when resetInside is set and handlerDepth is 0.

That counter has one trap. A poll can itself be started by an observer, when an injected event's handler asks for a key outside any poll. Depth would then already be 1 when the translation emits its first event. PollGuard therefore saves the whole PollProgress, starts from zero, and restores the saved value at the end. Because both guards work in their destructors, an observer that throws leaves the counter and the running flag correct.

The rest of the current message may also touch the modifier mask or the activation state after the reset has cleared them. Whether it does depends on the translation code and still has to be checked, but a second ResetSdlEventTranslation when such a poll ends makes the answer irrelevant. Its header describes it as forgetting only those two things, so it should not undo the request that EnablePolledInput makes through StartSdlEventTranslation.

Behaviour outside these cases stays the same. Without a reset inside a poll, resetInside remains false, the loop drains until SDL_PollEvent returns 0, and the hook still runs before the observer. A reset made outside a poll does the same three things as today, since it only raises the flag when a poll is running. The public signatures do not change either.

Tests should cover an observer that removes itself and then uses a capture with its own storage, such as a string, ideally under an address sanitizer, because a plain run can pass by luck. Another should replace the observer from inside and check that only the new one sees the next event. For the reset, a test should push two key presses into SDL's queue, reset on the first event and query from the same handler. No second event should be observed, and a later EnablePolledInput followed by a fresh press should count exactly one hit. A last case should reset, enable and inject a key from inside the handler, and find that key held afterwards.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "media/platform/sdl_event_translation.h"
@@ -17,9 +19,44 @@
 constexpr int kKeyCount = 256;
 constexpr int kCharRingSize = 256;
 
+using EventObserver = std::function<void(const Event&)>;
+
+// Holds the test observer. An observer may remove or replace itself while it runs, so every
+// call shares ownership of the function it is in.
+class ObserverSlot {
+ public:
+  // Takes effect from the next event on. An empty function leaves the slot empty.
+  void Set(EventObserver observer) {
+    std::shared_ptr<const EventObserver> next;
+    if (observer) next = std::make_shared<EventObserver>(std::move(observer));
+    // The slot is up to date before the old observer dies: what it captured may call back.
+    current_.swap(next);
+  }
+
+  void Notify(const Event& event) const {
+    const std::shared_ptr<const EventObserver> running = current_;
+    if (running) (*running)(event);
+  }
+
+ private:
+  std::shared_ptr<const EventObserver> current_;
+};
+
+// The poll in progress. Kept apart from PolledInputState: a reset made by a handler replaces
+// that state while the poll that led to the handler is still on the stack.
+struct PollProgress {
+  bool running = false;      // a poll is running: nested polls return
+  bool resetInside = false;  // a handler reset the input: the poll ends with this message
+  int handlerDepth = 0;      // observer calls on the stack, counted from the poll's start
+};
+
+PollProgress& Poll() {
+  static PollProgress poll;
+  return poll;
+}
+
 struct PolledInputState {
   bool hookInstalled = false;                       // events change state only while set
-  bool polling = false;                             // a poll is running: nested polls return
   std::array<std::int32_t, kKeyCount> keyStates{};  // 1 while held, by key code
   std::array<std::int32_t, kKeyCount> keyHits{};    // presses since last asked, by key code
   std::int32_t terminateRequested = 0;              // close request not yet read
@@ -28,7 +65,7 @@
   int charHead = 0;                                 // index of the next character to read
   int charCount = 0;                                // unread characters in the ring
   MouseState mouse;                                 // buttons, position and wheel
-  std::function<void(const Event&)> observer;       // test observer, after the hook
+  ObserverSlot observer;                            // test observer, after the hook
 };
 
 PolledInputState& State() {
@@ -100,16 +137,37 @@
   }
 }
 
-// Marks a poll as running for as long as it lives.
+// Marks a poll as running for as long as it lives. An observer may have started the poll, so
+// the progress found at the start comes back at the end.
 class PollGuard {
  public:
-  explicit PollGuard(bool& flag) : flag_(flag) { flag_ = true; }
-  ~PollGuard() { flag_ = false; }
+  explicit PollGuard(PollProgress& poll) : poll_(poll), before_(poll) {
+    poll_ = PollProgress{};
+    poll_.running = true;
+  }
+  ~PollGuard() {
+    // The message in translation went on after the handler's reset: forget its traces too.
+    if (poll_.resetInside) ResetSdlEventTranslation();
+    poll_ = before_;
+  }
   PollGuard(const PollGuard&) = delete;
   PollGuard& operator=(const PollGuard&) = delete;
 
  private:
-  bool& flag_;
+  PollProgress& poll_;
+  const PollProgress before_;
+};
+
+// Counts an observer call for as long as it lives.
+class HandlerScope {
+ public:
+  explicit HandlerScope(PollProgress& poll) : poll_(poll) { ++poll_.handlerDepth; }
+  ~HandlerScope() { --poll_.handlerDepth; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  PollProgress& poll_;
 };
 
 }  // namespace
@@ -126,20 +184,26 @@
 }
 
 void PollSystem() {
-  PolledInputState& s = State();
-  if (s.polling) return;
+  PollProgress& poll = Poll();
+  if (poll.running) return;
   // Before anything started SDL's event loop there is no queue to drain, and pumping
   // would only fail.
   if (SDL_WasInit(SDL_INIT_EVENTS) == 0) return;
-  PollGuard guard(s.polling);
+  PollGuard guard(poll);
   SDL_Event event;
-  while (SDL_PollEvent(&event) != 0) TranslateSdlEvent(event);
+  // After a reset from inside, what still arrives waits for the next poll.
+  while (!poll.resetInside && SDL_PollEvent(&event) != 0) TranslateSdlEvent(event);
 }
 
 void EmitEvent(const Event& event) {
+  PollProgress& poll = Poll();
+  // The rest of the message whose handler reset the input is older than the new state. What
+  // a handler emits itself comes from inside an observer call and still counts.
+  if (poll.resetInside && poll.handlerDepth == 0) return;
   PolledInputState& s = State();
   if (s.hookInstalled) PolledInputHook(s, event);
-  if (s.observer) s.observer(event);
+  HandlerScope scope(poll);
+  s.observer.Notify(event);
 }
 
 int KeyHit(int key) {
@@ -184,10 +248,14 @@
   State() = PolledInputState{};
   ResetSdlEventTranslation();
   if (SDL_WasInit(SDL_INIT_EVENTS) != 0) SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  // Called from a handler, the poll around it is still running: it stays marked as such and
+  // ends with its current message.
+  PollProgress& poll = Poll();
+  if (poll.running) poll.resetInside = true;
 }
 
 void SetEventObserver(std::function<void(const Event&)> observer) {
-  State().observer = std::move(observer);
+  State().observer.Set(std::move(observer));
 }
 
 }  // namespace media
